The program's knowledge of its DDE topics is scattered. The names depend on standing in the right position, with only a comment to guard the order, so a misplaced name would silently send and accept the wrong topic. The item layouts are string literals spread over the calling and the serving code, and the WWW_OpenURL layout is written out twice. Please keep the name, item layout and server treatment of each topic together, and have a topic that is out of order stop the build. What peers and callers get must stay exactly as it is.

I start from the name table. `kTopicNames` is a bare array of strings, and a name's meaning is its position. `DdeTopicName` indexes the array with the topic number, and `FindDdeTopic` returns the index at which a name matches. The comment above it admits the danger: moving a row would send and accept the wrong topics. No code enforces that order, so the comment is the only protection in this file.

A concrete slip shows what that means. `WWW_OpenURL` is topic 9 and `WWW_ParseAnchor` is topic 10. If somebody swaps those two strings, the present lines still compile, but `DdeTopicName(WWW_OpenURL)` returns "WWW_ParseAnchor" and `FindDdeTopic` returns 10 for "WWW_OpenURL". Requests then go out under the wrong name, and incoming ones are taken for the wrong topic. A dropped string is just as quiet, because the array has a fixed size and the last element simply becomes a null pointer.

The second awkwardness is the item layouts. `Activate` and `OpenURL` pass theirs to `OneCall` as literals, `Answer` has one literal in each of its five data cases, and `HandlePoke` keeps five more in a local array of pairs. The layout "QCS,QCS,DW,DW,QCS,QCS,CS" therefore stands both in the client call and in the `WWW_OpenURL` case of `Answer`, with nothing tying the two copies together. To learn what the program knows about a topic, I have to look in up to three places.

I want one row per topic that states the topic itself, its name, its item layout and what the server side does with it. A small struct with named members does that better than a `std::pair`, because `row->itemSignature` says what it is, whereas the structured binding in `HandlePoke` has to name the halves again. The layout and the server treatment get default values, so a topic that the program neither sends nor serves needs only its number and name.

With the topic written in its row, the order can be checked by the compiler. A `constexpr` function compares each row's topic with its index, and a `static_assert` refuses the build when they differ. In the swapped example above, row 9 holds `WWW_ParseAnchor`, the comparison fails, and the mistake never reaches a peer. If a row is left out, the later rows move up and no longer match their indexes. If it is the last one, the zero-filled element claims topic 0 at index 26, which fails as well.

The alternative is to let the rows stand in any order and search for the topic each time. That removes the dependence on order, but a missing row would then go unnoticed until somebody asks for it, and every lookup would need a loop. Keeping the index and proving it at compile time is simpler, and `DdeTopicName` stays a bounds check followed by an array access. Generating the strings from the enumerators with a macro would also rule out a misspelt name, but it is harder to read and to search for. With the number and the name side by side on one line, a mismatch is easy to see, although the assertion does not compare the text.

The bounds check moves into a helper, `FindTopicRow`, which returns a null pointer for a number below 0 or at or above `kDdeTopicCount`. `DdeTopicName` turns that null into an empty string, so its callers can go on using the result without a null test. `FindDdeTopic` walks the rows and returns the matching row's topic, which the assertion guarantees to be the same number as the index it returns today. For "WWW_OpenURL" that is 9 before and after, and for an unknown name it is still -1.

The server treatment needs three values. A topic may be answered with data on a request, acknowledged on a poke, or not served. The five topics with data and the five acknowledged topics do not overlap, so a single enumeration is enough and two flags would only permit combinations that nothing uses. `WWW_Activate` has a layout because the program sends it, yet it keeps the default treatment, since the server side gives no data for it.

In `Answer`, the clock is still read first, exactly as now. After that, a topic without a row or without the request mark returns `std::nullopt`, which is what the `default` case gives it today. For the marked topics the item is parsed once, by the layout in the row, and the switch is left with only the replies. I prefer that to parsing ahead of any test, because the topics without data do not have their items parsed today and many of their rows have no layout to parse by.

This leaves one duplication that I accept: the mark in the row and the case in the switch must agree. The replies differ in type and value, and one of them makes a file, so they do not belong in a constant table. If a row is marked for requests but has no case, the `default` branch still returns `std::nullopt`, and its comment now has to say that this is when it is reached. A case whose row lacks the mark would never run, so the comment on the enumeration tells the reader that the two go together.

`HandlePoke` becomes much shorter. It looks up the row, returns 0 unless the row is marked for pokes, parses the item and returns `kDdeAck`. For `WWW_SetProgressRange` with the item "1,2,3", the present loop finds the pair with "DW,DW" and returns `kDdeAck`, and the new lines find the same layout in the row and return the same value. For `WWW_Alert` with "x", the loop runs out and returns 0, and the new lines return 0 because that row is marked for requests.

On the client side, `Activate` and `OpenURL` take their layout from the row and still hand it to `OneCall` together with the arguments, so that private interface does not change. The cost is that the seven type codes of `OpenURL` no longer stand directly above its seven arguments. The comment there therefore has to name the row that must change with the list. In return, the request we send and the one we accept are described by the same string, so they cannot drift apart.

Nothing changes for callers. The browser link calls `Activate` and `OpenURL` with the same parameters as before, and the encoded items are the same because the layout strings are the same character for character. The names, the enumeration and the row type that I introduce stay in the unnamed namespace, so no other file has to know about them.

Existing checks already pin down much of this: replies for alerts and progress, missing data for other topics, and acknowledged and refused pokes. A test worth having would go through all topic numbers and require `FindDdeTopic` to return the number it was given through `DdeTopicName`, with -1 and `kDdeTopicCount` both giving an empty name. The row order itself needs no runtime test, because a wrong order does not compile.

@@ -22,35 +22,63 @@
 
 namespace {
 
-// A name's position is its topic number: DdeTopicName indexes this table and FindDdeTopic returns
-// the index. Moving a row would send and accept the wrong topics.
-constexpr const char* kTopicNames[kDdeTopicCount] = {"WWW_Activate",
-                                                     "WWW_Alert",
-                                                     "WWW_BeginProgress",
-                                                     "WWW_CancelProgress",
-                                                     "WWW_EndProgress",
-                                                     "WWW_Exit",
-                                                     "WWW_GetWindowInfo",
-                                                     "WWW_ListWindows",
-                                                     "WWW_MakingProgress",
-                                                     "WWW_OpenURL",
-                                                     "WWW_ParseAnchor",
-                                                     "WWW_QueryURLFile",
-                                                     "WWW_QueryViewer",
-                                                     "WWW_RegisterProtocol",
-                                                     "WWW_RegisterURLEcho",
-                                                     "WWW_RegisterViewer",
-                                                     "WWW_RegisterWindowChange",
-                                                     "WWW_SetProgressRange",
-                                                     "WWW_ShowFile",
-                                                     "WWW_UnRegisterProtocol",
-                                                     "WWW_UnRegisterURLEcho",
-                                                     "WWW_UnRegisterViewer",
-                                                     "WWW_UnRegisterWindowChange",
-                                                     "WWW_URLEcho",
-                                                     "WWW_Version",
-                                                     "WWW_ViewDocFile",
-                                                     "WWW_WindowChange"};
+// What the server side does with a topic: nothing, answer a Request with data, or acknowledge a
+// Poke. A topic marked Requests also needs its case in CDDEObject::Answer.
+enum class ServerUse { Nothing, Requests, Pokes };
+
+struct TopicRow {
+    DdeTopic topic;
+    const char* name;                     // as it is sent over the bus
+    const char* itemSignature = nullptr;  // null where no item is sent or read
+    ServerUse use = ServerUse::Nothing;
+};
+
+// All that is known of each topic. A row stands at the index given by its topic number, which the
+// static_assert below enforces.
+constexpr TopicRow kTopics[kDdeTopicCount] = {
+    {WWW_Activate, "WWW_Activate", "DW,DW"},
+    {WWW_Alert, "WWW_Alert", "QCS,DW,DW", ServerUse::Requests},
+    {WWW_BeginProgress, "WWW_BeginProgress", "DW,QCS", ServerUse::Requests},
+    {WWW_CancelProgress, "WWW_CancelProgress"},
+    {WWW_EndProgress, "WWW_EndProgress", "DW", ServerUse::Pokes},
+    {WWW_Exit, "WWW_Exit"},
+    {WWW_GetWindowInfo, "WWW_GetWindowInfo"},
+    {WWW_ListWindows, "WWW_ListWindows"},
+    {WWW_MakingProgress, "WWW_MakingProgress", "DW,QCS,DW", ServerUse::Requests},
+    {WWW_OpenURL, "WWW_OpenURL", "QCS,QCS,DW,DW,QCS,QCS,CS", ServerUse::Requests},
+    {WWW_ParseAnchor, "WWW_ParseAnchor"},
+    {WWW_QueryURLFile, "WWW_QueryURLFile"},
+    {WWW_QueryViewer, "WWW_QueryViewer", "QCS,QCS", ServerUse::Requests},
+    {WWW_RegisterProtocol, "WWW_RegisterProtocol"},
+    {WWW_RegisterURLEcho, "WWW_RegisterURLEcho"},
+    {WWW_RegisterViewer, "WWW_RegisterViewer"},
+    {WWW_RegisterWindowChange, "WWW_RegisterWindowChange"},
+    {WWW_SetProgressRange, "WWW_SetProgressRange", "DW,DW", ServerUse::Pokes},
+    {WWW_ShowFile, "WWW_ShowFile"},
+    {WWW_UnRegisterProtocol, "WWW_UnRegisterProtocol"},
+    {WWW_UnRegisterURLEcho, "WWW_UnRegisterURLEcho"},
+    {WWW_UnRegisterViewer, "WWW_UnRegisterViewer"},
+    {WWW_UnRegisterWindowChange, "WWW_UnRegisterWindowChange"},
+    {WWW_URLEcho, "WWW_URLEcho", "QCS,QCS,DW,QCS", ServerUse::Pokes},
+    {WWW_Version, "WWW_Version"},
+    {WWW_ViewDocFile, "WWW_ViewDocFile", "QCS,QCS,QCS,DW", ServerUse::Pokes},
+    {WWW_WindowChange, "WWW_WindowChange", "DW,DW,DW,DW,DW,DW", ServerUse::Pokes},
+};
+
+constexpr bool TopicRowsInOrder()
+{
+    for (int i = 0; i < kDdeTopicCount; ++i)
+        if (kTopics[i].topic != i)
+            return false;
+    return true;
+}
+static_assert(TopicRowsInOrder(), "a row of kTopics is missing or out of order");
+
+// Null for a number outside the table.
+const TopicRow* FindTopicRow(int topic)
+{
+    return topic >= 0 && topic < kDdeTopicCount ? &kTopics[topic] : nullptr;
+}
 
 // Never counted down, so a later object in the same process does not get the name of one already
 // destroyed.
@@ -85,15 +113,16 @@
 // A number outside the table gives an empty string, so the result can be used without a null test.
 const char* DdeTopicName(int topic)
 {
-    return topic >= 0 && topic < kDdeTopicCount ? kTopicNames[topic] : "";
+    const TopicRow* row = FindTopicRow(topic);
+    return row ? row->name : "";
 }
 
 // The match is exact, including case; -1 means the topic is unknown.
 int FindDdeTopic(const QString& name)
 {
-    for (int i = 0; i < kDdeTopicCount; ++i)
-        if (name == QLatin1String(kTopicNames[i]))
-            return i;
+    for (const TopicRow& row : kTopics)
+        if (name == QLatin1String(row.name))
+            return row.topic;
     return -1;
 }
 
@@ -220,7 +249,7 @@
 void CDDEObject::Activate(std::uint32_t windowId, std::uint32_t flags,
                           std::function<void(std::uint32_t)> done)
 {
-    OneCall(WWW_Activate, "DW,DW", {windowId, flags}, std::move(done));
+    OneCall(WWW_Activate, kTopics[WWW_Activate].itemSignature, {windowId, flags}, std::move(done));
 }
 
 void CDDEObject::OpenURL(const std::string& url, const std::string& targetFile,
@@ -230,9 +259,9 @@
 {
     // An empty string is passed as a default DdeArg rather than as a text argument.
     auto text = [](const std::string& s) { return s.empty() ? DdeArg() : DdeArg(s); };
-    // The seven type codes pair with the seven arguments by position, so the two lists must change
-    // together.
-    OneCall(WWW_OpenURL, "QCS,QCS,DW,DW,QCS,QCS,CS",
+    // The seven type codes in the WWW_OpenURL row of kTopics pair with the seven arguments by
+    // position, so that row and this list must change together.
+    OneCall(WWW_OpenURL, kTopics[WWW_OpenURL].itemSignature,
             {text(url), text(targetFile), windowId, flags, text(postData), text(postMimeType),
              text(progressServer)},
             std::move(done));
@@ -303,48 +332,39 @@
 {
     // The low 32 bits of the clock serve as the number returned for BeginProgress and OpenURL.
     const auto now = static_cast<std::uint32_t>(m_clock());
+    const TopicRow* row = FindTopicRow(topic);
+    // No data is distinct from an empty reply: Request turns it into an error.
+    if (!row || row->use != ServerUse::Requests)
+        return std::nullopt;
+    (void)ParseDdeItemArgs(item, row->itemSignature);
     switch (topic) {
     case WWW_Alert:
-        (void)ParseDdeItemArgs(item, "QCS,DW,DW");
         return CreateDdeReply("DW", {0u});
     case WWW_BeginProgress:
-        (void)ParseDdeItemArgs(item, "DW,QCS");
         return CreateDdeReply("DW", {now});
     case WWW_MakingProgress:
-        (void)ParseDdeItemArgs(item, "DW,QCS,DW");
         return CreateDdeReply("BL", {false});  // never cancel
     case WWW_OpenURL:
-        (void)ParseDdeItemArgs(item, "QCS,QCS,DW,DW,QCS,QCS,CS");
         return CreateDdeReply("DW", {now});  // nothing is opened
     case WWW_QueryViewer:
-        (void)ParseDdeItemArgs(item, "QCS,QCS");
         // Each request makes a new file, so two viewers are not given the same one unless the
         // fallback name is used.
         return CreateDdeReply("QCS", {TemporaryViewerFile()});
     default:
-        // Distinct from an empty reply: Request turns it into an error.
+        // Reached only if a row is marked for requests but has no case here; the peer then gets
+        // the same error as for a topic without data.
         return std::nullopt;
     }
 }
 
 std::uint32_t CDDEObject::HandlePoke(int topic, const std::string& item) const
 {
-    // Topics that are acknowledged, each with the layout of its item. A topic not listed returns
-    // 0, even when the peer has connected to it.
-    static const std::pair<int, const char*> kPokes[] = {
-        {WWW_EndProgress, "DW"},
-        {WWW_SetProgressRange, "DW,DW"},
-        {WWW_URLEcho, "QCS,QCS,DW,QCS"},
-        {WWW_ViewDocFile, "QCS,QCS,QCS,DW"},
-        {WWW_WindowChange, "DW,DW,DW,DW,DW,DW"},
-    };
-    for (const auto& [t, signature] : kPokes) {
-        if (t == topic) {
-            (void)ParseDdeItemArgs(item, signature);  // read, and otherwise ignored
-            return kDdeAck;
-        }
-    }
-    return 0;
+    // A topic whose row is not marked for pokes returns 0, even when the peer has connected to it.
+    const TopicRow* row = FindTopicRow(topic);
+    if (!row || row->use != ServerUse::Pokes)
+        return 0;
+    (void)ParseDdeItemArgs(item, row->itemSignature);  // read, and otherwise ignored
+    return kDdeAck;
 }
 
 }  // namespace tickora
